The code that reads the server's counts and the legacy ping reply states several small rules twice. The cap at 32 bits, the joining of two big-endian bytes into one unit and the test for the second half of a surrogate pair each appear in two places. Count fields are trimmed and narrowed by hand, although the shared UTF-8 helpers cover that, and the measurement is filled in along two separate paths. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The rules in question are small, but each one has a detail that is easy to get wrong. Capping needs a comparison before the narrowing cast, and joining two bytes needs casts to unsigned char before the shift. Today contagem and pingar_servidor each write the cap, while unidades_utf16_be and the header reading inside pingar_servidor each write the byte join. Only one copy of the join explains why the casts matter, so somebody who tidies the other copy has no warning beside it.

For the cap I want a function saturar_u32 that takes a std::uint64_t. Both users fit that parameter. In contagem the value is already read as std::uint64_t, and in pingar_servidor the milliseconds are signed but are only capped after the ms <= 0 case has been answered with 1. The cast to unsigned therefore never sees a negative number. The floor of 1 stays in pingar_servidor, because it is a rule about a reached server and not about counts in general.

With the cap moved out, contagem can also lose a branch. At present it first asks is_number_integer, then is_number_unsigned, and returns 0 at the end for what is left. In nlohmann-json an unsigned number is also an integer number, so the second question implies the first. Asking only is_number_unsigned gives 0 for a missing member, a negative number and a number with a fraction, which is the present result in all three cases.

Two values show this. For 5000000000 the present lines pass both tests, find n above MAX_U32 and return 4294967295; the new lines pass the single test and saturar_u32 returns the same 4294967295. For -3 the present lines pass is_number_integer, fail is_number_unsigned and reach the final return 0, while the new lines return 0 at the first test.

For the byte join I want unidade_be, which takes the high and the low byte and returns a char16_t. The explanation of the casts moves there, next to the only place that needs it. The header bytes 01 F4 are a useful example: they mean 500 units, which is inside the limit of 512. The low byte F4 is negative where char is signed, so without the cast its sign extension would spoil the result. Both the present header line and unidade_be give 500, and assigning the char16_t to the std::size_t n only widens it.

In the same function, the range 0xDC00 to 0xDFFF is tested once for the current unit and once for the unit after a high one. A lambda local to unidades_utf16_be is enough here, since this is the only function in the change that needs the range. The test for the high half appears once and can stay as it is. The order of the checks does not move: a valid pair is still skipped first, and a stray half of either kind still becomes 0xFFFD. D83D DE00 stays as it is, and D83D 0041 still becomes FFFD 0041.

numero_do_campo is a different sort of repetition. It trims Unicode white space from both ends, one unit at a time, and then copies the field into an ASCII string, refusing anything above 0x7F. comum already offers utf8_de_utf16 and aparar, and aparar removes white space by the same Unicode property that espaco_unicode tests. All of those white space characters lie in the BMP, so trimming after the conversion removes the same characters as trimming the UTF-16 units before it.

The guard against narrowing is the part I must not lose. Its comment gives U+0131, whose low byte is 0x31, the digit 1. The present loop refuses it because it is above 0x7F. After conversion to UTF-8 it is the two bytes C4 B1, and neither is a digit, so decimal_u32 should refuse it too; I still confirm that decimal_u32 accepts nothing but a plus sign and ASCII digits. An unpaired surrogate becomes U+FFFD in the conversion and fails the same way. A field such as U+2003 followed by 7 gives 7 both ways. The converted text needs a named variable, because aparar returns a view into it.

The end of pingar_servidor has two records for one answer. It fills alcancado with the flag and the ping before the exchange, then either copies both facts into lido or returns alcancado as a fallback. One record is enough: take what ler returns, or a default MedicaoServidor when it returns nothing, and then set alcancado and ping on it. The separate branch goes away, and the rule that a reached server counts as reached even without a readable reply becomes two unconditional assignments.

The timing is not affected by computing the ping later. ms is a constant taken right after the connection succeeds and before the exchange starts, so a slow reply cannot leak into it. The connection is still closed straight after the exchange, before the record is completed. With ms at 0 and an unreadable reply, the present lines return alcancado true, ping 1 and the other fields at their defaults, and the new lines build exactly that record.

I considered turning the lambda ler into a separate function as well. It would move many lines without removing any repetition, and the existing comment gives a sound reason for the lambda: its early returns all lead to one place that closes the connection. I leave it there and change only the line that computes n. Public signatures stay the same too, so the fuzz target that calls unidades_utf16_be and ler_resposta_de_ping needs nothing.

An existing test already expects unidades_utf16_be to keep U+1F600 and to replace stray halves with U+FFFD, which covers the pair logic. Beyond that, tests should pin down a count of 5000000000 and a count of -3, a reply field with U+0131 and one with Unicode white space around its digits. On the connection side, a server that accepts and then sends rubbish should give alcancado true and a ping of at least 1. All of these should pass before and after the change, since the results are meant to be identical.

@@ -33,16 +33,21 @@
 
 constexpr std::uint32_t MAX_U32 = std::numeric_limits<std::uint32_t>::max();
 
+// The number within 32 bits: anything larger becomes 4294967295.
+std::uint32_t saturar_u32(std::uint64_t n) { return n > MAX_U32 ? MAX_U32 : static_cast<std::uint32_t>(n); }
+
+// A 16-bit unit from its two bytes, the high one first: 00 A7 gives 0x00A7. The casts to unsigned
+// char matter: a negative byte would set the high bits of the unit.
+char16_t unidade_be(char alto, char baixo) {
+  return static_cast<char16_t>((static_cast<unsigned char>(alto) << 8) | static_cast<unsigned char>(baixo));
+}
+
 // A JSON integer of 0 or more; counts beyond 32 bits saturate.
 std::uint32_t contagem(const comum::json* v) {
-  // Missing members and numbers with a fraction stop here; 5000000000 passes and is capped to
-  // 4294967295 below.
-  if (!v || !v->is_number_integer()) return 0;
-  if (v->is_number_unsigned()) {
-    auto n = v->get<std::uint64_t>();
-    return n > MAX_U32 ? MAX_U32 : static_cast<std::uint32_t>(n);
-  }
-  return 0;  // negative
+  // Missing members, negative numbers and numbers with a fraction stop here; 5000000000 passes and
+  // is capped to 4294967295.
+  if (!v || !v->is_number_unsigned()) return 0;
+  return saturar_u32(v->get<std::uint64_t>());
 }
 
 // Bytes [ini, ini+n) of s; a cut that splits a character gives the empty text.
@@ -73,16 +78,10 @@
                                             "jul", "ago", "set", "out", "nov", "dez"};
 
 std::optional<std::uint32_t> numero_do_campo(std::u16string_view f) {
-  while (!f.empty() && comum::espaco_unicode(f.front())) f.remove_prefix(1);
-  while (!f.empty() && comum::espaco_unicode(f.back())) f.remove_suffix(1);
-  std::string ascii;
-  for (char16_t c : f) {
-    // Must come before the narrowing: U+0131 cut to one byte is 0x31, which would read as the
-    // digit 1.
-    if (c > 0x7F) return std::nullopt;
-    ascii += static_cast<char>(c);
-  }
-  return decimal_u32(ascii);
+  // Converted and not cut to one byte per unit: U+0131 becomes C4 B1, which is refused, while its
+  // low byte 0x31 alone would read as the digit 1.
+  const std::string campo = comum::utf8_de_utf16(f);
+  return decimal_u32(comum::aparar(campo));
 }
 
 // The float as JSON: its shortest decimal form, so 19.97 reads back as 19.97.
@@ -179,19 +178,17 @@
 std::u16string unidades_utf16_be(std::string_view bytes) {
   std::u16string u;
   u.reserve(bytes.size() / 2);
-  // An odd last byte is dropped. The casts to unsigned char matter: a negative byte would set the
-  // high bits of the unit. Bytes 00 A7 give U+00A7.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    u += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]));
+  // An odd last byte is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) u += unidade_be(bytes[i], bytes[i + 1]);
+  const auto e_baixo = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
   for (std::size_t i = 0; i < u.size(); ++i) {
     const bool alto = u[i] >= 0xD800 && u[i] <= 0xDBFF;
-    const bool baixo = u[i] >= 0xDC00 && u[i] <= 0xDFFF;
     // A valid pair is kept and its second half skipped, so that it is not taken for a stray one.
     // D83D DE00 stays, while D83D 0041 becomes FFFD 0041; replacement is one for one, so the
     // length does not change.
-    if (alto && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+    if (alto && i + 1 < u.size() && e_baixo(u[i + 1])) {
       ++i;
-    } else if (alto || baixo) {
+    } else if (alto || e_baixo(u[i])) {
       u[i] = 0xFFFD;
     }
   }
@@ -234,11 +231,6 @@
   auto conexao = sistema::conectar_tcp(*endereco, LIMITE);
   if (!conexao) return {};
   const auto ms = duration_cast<milliseconds>(steady_clock::now() - inicio).count();
-  MedicaoServidor alcancado;
-  alcancado.alcancado = true;
-  // A connection faster than one millisecond counts as 1, so a reached server does not show a ping
-  // of 0.
-  alcancado.ping = ms <= 0 ? 1 : ms > MAX_U32 ? MAX_U32 : static_cast<std::uint32_t>(ms);
 
   // The exchange sits in a lambda so that its early returns all lead to the one place that closes
   // the connection.
@@ -251,23 +243,22 @@
     if (static_cast<unsigned char>(cabeca[0]) != 0xFF) return std::nullopt;
     // The count is big-endian and in 16-bit units, not bytes: 00 23 means 35 units, so 70 bytes
     // are read next.
-    const std::size_t n = (static_cast<unsigned char>(cabeca[1]) << 8) | static_cast<unsigned char>(cabeca[2]);
+    const std::size_t n = unidade_be(cabeca[1], cabeca[2]);
     // The bound is checked before the buffer is made, which keeps it to 1024 bytes at most.
     if (n < 1 || n > 512) return std::nullopt;
     std::string corpo(2 * n, '\0');
     if (!sistema::ler_exato_tcp(fd, corpo, LIMITE)) return std::nullopt;
     return ler_resposta_de_ping(unidades_utf16_be(corpo));
   };
-  auto lido = ler();
+  // Reached without a usable reply: the fields that come from the text stay at their defaults.
+  MedicaoServidor m = ler().value_or(MedicaoServidor{});
   sistema::encerrar_tcp(*conexao);
-  if (lido) {
-    // The parser knows only the text, so reachability and the measured time are added here.
-    lido->alcancado = true;
-    lido->ping = alcancado.ping;
-    return *lido;
-  }
-  // Reached without a usable reply: the ping is kept and the other fields stay at their defaults.
-  return alcancado;
+  // The parser knows only the text, so reachability and the measured time are added here.
+  m.alcancado = true;
+  // A connection faster than one millisecond counts as 1, so a reached server does not show a ping
+  // of 0.
+  m.ping = ms <= 0 ? 1 : saturar_u32(static_cast<std::uint64_t>(ms));
+  return m;
 }
 
 comum::json_ordenado para_json(const EstadoServidor& e) {
